The WAV writer's unit tests check how samples become 16-bit values, but they check nothing about the 44-byte header that opens the file. A wrong offset, byte order or size there would leave every sample correct and still make the output unreadable or mislabelled. Please add tests that pin the header of a mono 16-bit PCM file field by field for an ordinary signal. They should also check that the two size fields are right for a signal of no samples and for the largest one a file can hold. The writer's behaviour stays as it is.

The tests at hand are in the `WavSamples` suite and deal with `to_pcm16`. The public interface of the writer also offers `wav_header`, which takes a sample rate and a sample count and returns a `std::array` of `kWavHeaderSize` bytes, that is 44. These tests never call it. If two of its fields changed places, or a size were counted in samples instead of bytes, this suite would still pass.

The header deserves its own check because of how it is used. `stream_wav` measures the signal first so that the header holds its sizes before the first sample goes out, and on a pipe nothing can be corrected afterwards. `wav_header` is also a pure function of two integers, so I can test it without a descriptor, a tape or a `Config`. Going through `write_wav` and a temporary file would need blocks and a flow, and a failure there would say less about which field is wrong.

I could compare the whole array with a literal of 44 bytes, but a mismatch would then print two long byte lists and leave the reader to count offsets. I prefer two small helpers in the anonymous namespace. `header_value` assembles a little-endian number from a given offset and width, and `header_name` returns the four characters of a chunk name as a `std::string`. Each expectation then names one field and prints a readable number or name when it fails. The helpers take a `std::span<const std::uint8_t>`, to which the returned array converts. They need `<string>`, and I include `<cstddef>` for `std::size_t` as well.

For the ordinary case I take 44100 samples per second and 1000 samples. Each sample is two bytes, so the data size at offset 40 is 2000, and the RIFF size at offset 4 is 2036, because that field also counts the 36 header bytes that follow it. The byte rate at offset 28 is 88200. That value and 44100 both need more than one byte, so reading them least significant byte first also pins the byte order. The remaining fields are fixed by the format: a `fmt ` chunk of 16 bytes, format 1 for PCM, one channel, two bytes per sample frame and 16 bits per sample. With the present tests none of these values is looked at; with the new ones each has its own expectation.

The size fields have two ends worth pinning. With no samples the data size is 0 and the RIFF size is 36, which catches an implementation that leaves out the constant part. At the other end stands `kMaxWavSamples`, defined as `(0xFFFFFFFFu - 36) / 2`, which is 2147483629 after the integer division. Twice that is 0xFFFFFFDA, and adding 36 gives 0xFFFFFFFE, which still fits in 32 bits. One more sample would bring the RIFF size to 0x100000000, which no longer fits, so this case also shows that the constant really is the limit. It would also expose arithmetic done in a signed 32-bit type that misbehaves near the top.

`kMaxWavSamples` is a `std::uint64_t`, while `wav_header` takes a `std::uint32_t` count, so the test converts it explicitly. The value fits, so nothing is lost, and the cast avoids a narrowing warning. I write the expected numbers with a `u` suffix, because the helper returns an unsigned value and GoogleTest would otherwise compare signed with unsigned integers.

I do not test a count above the limit: the interface gives no meaning to such a header, and rejecting an overlong signal is probably the job of the functions that write the file. I put the new cases in a suite of their own, `WavHeader`, so that a failure there is distinct from one in sample conversion. The existing sample checks stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,29 @@
 #include "wav/wav_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zarvel {
 namespace {
+
+// The number in the `count` bytes at `offset` of a WAV header, least significant byte first.
+std::uint32_t header_value(std::span<const std::uint8_t> header, std::size_t offset,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{header[offset + i]} << (8 * i);
+  return value;
+}
+
+// The four characters at `offset` of a WAV header.
+std::string header_name(std::span<const std::uint8_t> header, std::size_t offset) {
+  const auto name = header.subspan(offset, 4);
+  return std::string(name.begin(), name.end());
+}
 
 TEST(WavSamples, ConversionToPcm16) {
   EXPECT_EQ(to_pcm16(1.0f), 32767);
@@ -58,5 +74,32 @@
   }
 }
 
+TEST(WavHeader, DescribesMonoPcm16) {
+  const auto header = wav_header(44100, 1000);
+  EXPECT_EQ(header_name(header, 0), "RIFF");
+  EXPECT_EQ(header_value(header, 4, 4), 2036u);  // the bytes after this field
+  EXPECT_EQ(header_name(header, 8), "WAVE");
+  EXPECT_EQ(header_name(header, 12), "fmt ");
+  EXPECT_EQ(header_value(header, 16, 4), 16u);     // the size of the format chunk
+  EXPECT_EQ(header_value(header, 20, 2), 1u);      // PCM
+  EXPECT_EQ(header_value(header, 22, 2), 1u);      // channels
+  EXPECT_EQ(header_value(header, 24, 4), 44100u);  // samples per second
+  EXPECT_EQ(header_value(header, 28, 4), 88200u);  // bytes per second
+  EXPECT_EQ(header_value(header, 32, 2), 2u);      // bytes per sample frame
+  EXPECT_EQ(header_value(header, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(header_name(header, 36), "data");
+  EXPECT_EQ(header_value(header, 40, 4), 2000u);  // the bytes of the samples
+}
+
+// Both size fields hold from no samples to the most a file can have.
+TEST(WavHeader, SizesAtTheLimits) {
+  const auto empty = wav_header(44100, 0);
+  EXPECT_EQ(header_value(empty, 4, 4), 36u);
+  EXPECT_EQ(header_value(empty, 40, 4), 0u);
+  const auto largest = wav_header(44100, static_cast<std::uint32_t>(kMaxWavSamples));
+  EXPECT_EQ(header_value(largest, 4, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(header_value(largest, 40, 4), 0xFFFFFFDAu);
+}
+
 }  // namespace
 }  // namespace zarvel
